A redraw of the visible tiles, a preview walk and a refresh of the selection outline all start at the top left corner of the view and work down row by row. The user usually looks at the middle of the picture, so on a slow redraw the part that matters arrives late. When a pause cuts a walk short, the finished tiles are the ones along the top edge. Please make these walks take the stale tiles nearest the middle of the visible range first and work outwards. The finished picture, the keys and the announcements per finished group should stay as they are.

The walks in this renderer share one habit: they go through `range.firstY` to `range.lastY` and, inside that, `range.firstX` to `range.lastX`. `RenderTiles` does it for previews, `RefreshOutline` does it for the selection edge, and `RenderRuns` collects its runs row by row, so the order in which it pushes them is also the order in which the workers will probably take them. The top left corner is therefore always served first.

That order matters in two situations. While a long redraw is under way, finished tiles are announced in groups, so the user watches the picture fill in from the top edge. When `StopWanted()` ends a walk early, whatever was finished so far stays finished, and that is again the top edge. If pauses come often, the lower half keeps waiting although the user is more likely to be working near the middle.

The correctness of a walk does not rest on its order. Each tile has its own key, and staleness is decided per tile by comparing that key with the one computed now. I can therefore change the order freely, provided that the same set of tiles is visited and that each tile still gets its key together with its new content.

I measure distance from the middle of the tile range rather than from the middle of the window. The range is already at hand in all three walks, and it covers the tiles that show something. To keep the arithmetic exact for an even number of tiles, I work in half tiles: the middle is `firstX + lastX`, and tile `tx` sits at `2 * tx`. For tiles 0 to 3 the middle is 3, which lies exactly between tile 1 at 2 and tile 2 at 4. The squared distance is a plain integer, and no square root is needed for ordering.

A run is wider than one tile, so it needs a rule of its own. Using the centre of the run would penalise a long run that happens to reach across the middle of the view. I use the nearest point of the stretch between its first and last tile instead, which gives a horizontal distance of 0 when the stretch contains the middle. A single tile is then just a run whose first and last tile are the same, so one function, `MiddleDistance`, serves both cases.

Take a preview that renders every tile of a 5 by 5 range, tiles 0 to 4 in both directions. `RenderTiles` calls `Notify` after every ninth rendered tile. Under the present loops the first nine are the five tiles of row 0 and the first four of row 1, so the first repaint shows a strip at the top. Under the new order tile (2, 2) has distance 0, its four direct neighbours have 4 and the four diagonal ones have 8, while the next nearest tiles have 16. The first nine are thus exactly the 3 by 3 block in the middle.

For the runs, take a fully stale range of tiles 0 to 15 across and rows 0 to 8, with each row cut into two pieces of eight. Today the two pieces of row 4 are the ninth and tenth of the 18 runs. With the new order the horizontal middle is 15, so the piece 0 to 7 ends at 14 and the piece 8 to 15 starts at 16, and both are 1 away. In row 4 the vertical part is 0, so both pieces get distance 1 and come first. Rows 3 and 5 follow with distance 5, and rows 0 and 8 come last with 65.

I considered walking in square rings around the middle without building a list. That saves an allocation, but it needs careful clipping when the range is much wider than it is high, and it does not help with runs, which have to be collected before the workers start anyway. Collecting places and sorting them by a stored distance is shorter and reads the same in all three walks. I use `std::stable_sort`, so places at equal distance keep their row order and the walk stays predictable.

The cost is a small vector and a sort. In `RenderRuns` the vector exists already, and I sort after the `runs.empty()` test, so a pass with nothing stale pays nothing. In `RefreshOutline` I collect only the tiles whose outline key differs, so the sort has nothing to do once the outline is current. `RenderTiles` has to list its whole range, because its `render` callback is what decides whether a tile needs work. The range holds only the tiles of one view, so I accept that.

Collecting the stale outline tiles first changes one detail of the structure but not the behaviour. Today the key test comes before the `StopWanted()` test, so a tile that is up to date never causes a stop. With a list of stale tiles only, the stop test still runs once before each stale tile and not at all when none is stale. The `changed` flag also becomes redundant: the lines after the loop are reached only when all stale tiles have been handled, so `!stale.empty()` says the same thing. The outline key is now needed in two places, so I give it a small `OutlineKeyOf` helper beside `SplitKeyOf`.

The outline gains less than the picture does, since a walk that is cut short stores 0 in `outlineCurrent` and does not call `Notify`. I still include it, because the marks swapped in before the stop are kept, and it makes sense for those to be the ones near the middle as well. The lock is taken as before, only for the swap and the key and not while the marks are computed.

Threads are not affected by the sort. It runs on the calling thread before the workers are started, and the list of runs is not changed afterwards. Each run still covers the same tiles of one row, so no tile ends up in two runs. The one thing I would check is whether jumping between rows above and below the middle costs anything when layer rows are read from the scratch file. I expect little effect, because a run as such is unchanged, and the existing view benchmark is probably the right place to confirm it.

Callers choose the target, wake the renderer, receive announcements and read the finished tiles as before, so nothing changes in how they use the renderer. The number of announcements of a complete `RenderTiles` walk stays the same as well, because it depends on how many tiles were rendered and not on which came first. What a caller can notice is which tiles are finished at an early announcement or after a pause.

A test should pin down that order from the outside. It could ask for a full preview on a view of at least 5 by 5 tiles, let the tile listener look at the cache on the first announcement, and expect the nine middle tiles to carry the current key while a corner tile does not. A second case should let a walk be cut short, run further passes, and check that every visible tile ends up with the current key and that the total in `rendered` equals the number of tiles. A range with an even number of tiles deserves a case too, since its middle lies between two tiles.

@@ -4,7 +4,9 @@
  * runs of stale tiles among workers, RenderTiles recomposes previews one by one, RefreshOutline
  * marks the selection's edge. A tile is stale when its stored key differs from the key computed
  * now. A walk cut short therefore leaves the request code alone, and the next pass continues with
- * the tiles whose keys are still old.
+ * the tiles whose keys are still old. Every walk takes its tiles from the middle of the visible
+ * range outwards, so the part the user most likely looks at is current first, also when a pause
+ * ends the walk early.
  */
 #include "view/CanvasRenderer.h"
 
@@ -32,6 +34,14 @@
   int ty = 0;
   int firstTx = 0;
   int count = 0;
+  int distance = 0;  // MiddleDistance of the run
+};
+
+// Tile (tx, ty) of a walk that takes one tile at a time.
+struct TilePlace {
+  int tx = 0;
+  int ty = 0;
+  int distance = 0;  // MiddleDistance of the tile
 };
 
 // The key combines grid origin, document number and zoom, so a change of document or zoom makes a
@@ -43,6 +53,40 @@
 // This key holds no document number, which is why SetTarget must invalidate the split keys when
 // another document becomes the target.
 SplitKey SplitKeyOf(int tx, int ty) { return SplitKey{tx * kTileSize, ty * kTileSize}; }
+
+OutlineKey OutlineKeyOf(int tx, int ty, float zoom, int document) {
+  return OutlineKey{tx * kTileSize, ty * kTileSize, zoom, document};
+}
+
+// The squared distance between the middle of a range and the nearest point of the stretch from
+// tile firstTx to tile lastTx of row ty. It is counted in half tiles, which keeps the middle of an
+// even number of tiles exact: tiles 0 to 3 have their middle at 3, between tile 1 at 2 and tile 2
+// at 4. A stretch that reaches across the middle column has no horizontal distance.
+int MiddleDistance(const TileRange& range, int firstTx, int lastTx, int ty) {
+  const int middleX = range.firstX + range.lastX;
+  const int middleY = range.firstY + range.lastY;
+  const int dx = std::max({2 * firstTx - middleX, middleX - 2 * lastTx, 0});
+  const int dy = 2 * ty - middleY;
+  return dx * dx + dy * dy;
+}
+
+// Nearest places first. Places at the same distance keep their order.
+template <typename Place>
+void SortFromMiddle(std::vector<Place>& places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.distance < b.distance; });
+}
+
+// The tiles of a range for which wanted(tx, ty) holds, from the middle of the range outwards.
+template <typename Wanted>
+std::vector<TilePlace> TilesFromMiddle(const TileRange& range, Wanted wanted) {
+  std::vector<TilePlace> places;
+  for (int ty = range.firstY; ty <= range.lastY; ++ty)
+    for (int tx = range.firstX; tx <= range.lastX; ++tx)
+      if (wanted(tx, ty)) places.push_back(TilePlace{tx, ty, MiddleDistance(range, tx, tx, ty)});
+  SortFromMiddle(places);
+  return places;
+}
 
 }  // namespace
 
@@ -169,32 +213,33 @@
   // Finished tiles are announced a few at a time, so that the repaint after
   // a brush dab or a small preview shows all of its tiles at once.
   int unannounced = 0;
-  for (int ty = range.firstY; ty <= range.lastY; ++ty)
-    for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-      // Tiles finished before the pause are still announced, since they are already published and
-      // their keys will keep them from being rendered again.
-      if (display.gate.StopWanted()) {
-        if (unannounced > 0) Notify();
-        return false;
-      }
-      Tile& tile = cache_.At(tx, ty);
-      if (!render(tx, ty, tile)) continue;
-      ++cache_.rendered;
-      cache_.Publish(tile);
-      // With 20 rendered tiles, Notify is called after the 9th and the 18th, and after the loop
-      // for the last two.
-      if (++unannounced >= kTilesAnnouncedTogether) {
-        Notify();
-        unannounced = 0;
-      }
-    }
+  // Whether a tile needs work is decided by render, so the whole range is listed here.
+  const std::vector<TilePlace> places = TilesFromMiddle(range, [](int, int) { return true; });
+  for (const TilePlace& place : places) {
+    // Tiles finished before the pause are still announced, since they are already published and
+    // their keys will keep them from being rendered again.
+    if (display.gate.StopWanted()) {
+      if (unannounced > 0) Notify();
+      return false;
+    }
+    Tile& tile = cache_.At(place.tx, place.ty);
+    if (!render(place.tx, place.ty, tile)) continue;
+    ++cache_.rendered;
+    cache_.Publish(tile);
+    // With 20 rendered tiles, Notify is called after the 9th and the 18th, and after the loop
+    // for the last two.
+    if (++unannounced >= kTilesAnnouncedTogether) {
+      Notify();
+      unannounced = 0;
+    }
+  }
   if (unannounced > 0) Notify();
   return true;
 }
 
-// First collects the stale tiles of each row as runs, then lets the workers draw runs from a
-// shared counter. The wanted test runs on the calling thread alone, before any worker changes a
-// key.
+// First collects the stale tiles of each row as runs and sorts the runs from the middle of the
+// range outwards, then lets the workers draw runs from a shared counter. The wanted test runs on
+// the calling thread alone, before any worker changes a key.
 template <typename Wanted, typename Done>
 bool CanvasRenderer::RenderRuns(DisplayState& display, const TileRange& range, int parts, bool stopOnPause,
                                 bool publish, Wanted wanted, Done done) {
@@ -215,12 +260,13 @@
       for (int piece = 0; piece < pieces; ++piece) {
         const int from = tx + int(int64_t(length) * piece / pieces);
         const int to = tx + int(int64_t(length) * (piece + 1) / pieces);
-        runs.push_back(RunPlace{ty, from, to - from});
+        runs.push_back(RunPlace{ty, from, to - from, MiddleDistance(range, from, to - 1, ty)});
       }
       tiles += length;
       tx = end;
     }
   if (runs.empty()) return true;
+  SortFromMiddle(runs);
   RenderSnapshot& snapshot = *display.snapshot;
   const float zoom = display.view.zoom;
   // The sampling table is made here, once, before the workers read it.
@@ -328,29 +374,27 @@
   const float zoom = display.view.zoom;
   const int document = display.number.load(std::memory_order_relaxed);
   const TileRange range = OutlineTiles(display.view, snapshot.CanvasWidth(), snapshot.CanvasHeight());
-  bool changed = false;
-  for (int ty = range.firstY; ty <= range.lastY; ++ty)
-    for (int tx = range.firstX; tx <= range.lastX; ++tx) {
-      Tile& tile = cache_.At(tx, ty);
-      const OutlineKey key{tx * kTileSize, ty * kTileSize, zoom, document};
-      if (tile.outline == key) continue;
-      if (display.gate.StopWanted()) {
-        // Some tiles are still stale, so the outline animation must not draw until a complete walk
-        // sets this again.
-        display.outlineCurrent.store(0);
-        return false;
-      }
-      std::vector<uint16_t> marks;
-      if (display.selection)
-        marks = MarkOutlineTile(snapshot.Store(), *display.selection, snapshot.CanvasWidth(), snapshot.CanvasHeight(),
-                                tx, ty, zoom);
-      std::lock_guard<std::mutex> lock(cache_.PublishLock());
-      outline_.At(tx, ty).swap(marks);
-      tile.outline = key;
-      changed = true;
-    }
+  const std::vector<TilePlace> stale = TilesFromMiddle(range, [&](int tx, int ty) {
+    return cache_.At(tx, ty).outline != OutlineKeyOf(tx, ty, zoom, document);
+  });
+  for (const TilePlace& place : stale) {
+    if (display.gate.StopWanted()) {
+      // Some tiles are still stale, so the outline animation must not draw until a complete walk
+      // sets this again.
+      display.outlineCurrent.store(0);
+      return false;
+    }
+    std::vector<uint16_t> marks;
+    if (display.selection)
+      marks = MarkOutlineTile(snapshot.Store(), *display.selection, snapshot.CanvasWidth(), snapshot.CanvasHeight(),
+                              place.tx, place.ty, zoom);
+    std::lock_guard<std::mutex> lock(cache_.PublishLock());
+    outline_.At(place.tx, place.ty).swap(marks);
+    cache_.At(place.tx, place.ty).outline = OutlineKeyOf(place.tx, place.ty, zoom, document);
+  }
   display.outlineCurrent.store(display.selection ? 1 : 0);
-  if (changed) Notify();
+  // The walk is complete here, so every tile that was stale has new marks.
+  if (!stale.empty()) Notify();
   return true;
 }
 
